The animator tests leave documented parts of `Animator` unchecked. No clip in the test controller has an alpha or scale track, and no case sets `speed`, disables the animator, withdraws a trigger, or alters "Change" while a trigger state is playing. A regression in any of these would go unnoticed, although game code can rely on them all. Please extend the animator tests to cover them, including that game code flipping a scaled object keeps its flip, and that alpha and scale are taken back when the next clip leaves them alone. Existing checks should stay as they are.

The test controller describes three clips. Walk moves Body with a `sprites` and an `offset` track, strike turns it with a `rotation` track, and rest sets a single sprite. `AnimTrack` has five channels, though, and the two missing here are `scale` and `alpha`. As long as no clip in this JSON uses them, no case built on the fixture can tell whether the animator applies them correctly, or at all.

The second gap is in what game code steers. `Animator` has a public `speed`, a `ResetTrigger`, and the enabled flag it inherits from `Component`. Its class comment also makes two promises that are easy to break: a trigger state plays to its end before "Change" may move it on, and a disabled animator freezes the picture. None of these has a case of its own, so an accidental change to one would pass silently.

For the missing channels I add one clip, `fade`, and one state, `Fade`, entered when "Change" is 2. The value 2 is free, because Walk has 0, Rest has 1 and Strike is entered by its trigger. Cases that only use 0 and 1 therefore never reach the new state. A second controller file would also work, but the fixture would then have to write it and `Walker` would have to choose between the two, which is a lot of machinery for one clip.

The key format follows from the types. `offset` and `scale` are both vectors of a float and a `Vec2`, and the walk clip writes an offset key as time, x, y, so I write a scale key the same way. `alpha` has the same type as `rotation`, which strike writes as time and value. The loader probably reads each pair of like types identically; that is the one assumption the new JSON makes.

The clip lasts one second, with alpha going from 1 to 0 and scale from (1, 1) to (3, 2). The two axes grow at different rates on purpose, because a swapped or shared axis would go unseen if both reached the same value. The cases look at it only at about half and about 0.7 seconds. They stay clear of the loop point and of a factor of zero, which `Rest` treats specially by keeping the scale at capture.

The expected values come from `stateTime()` and not from a frame count. Whether the frame that enters a state already advances its clock is an internal detail, and I do not want the case to depend on it. With Body's own scale at (2, 1, 1) and a state time of 0.5, the case expects alpha 0.5, scale x 4 and scale y 1.5. Under the present controller, setting "Change" to 2 matches no state, so by the rule in the class comment the animator stays in Walk and `animAlpha` keeps its default of 1.

The flip is the interesting part of the scale track. The header says changes are applied as differences so that game code which flips an object keeps its own change. The case negates x in the middle of the clip, runs twelve more frames and expects the growth to continue on the negative side. Returning "Change" to 0 must then leave x at -2, y at 1 and alpha at 1, so the clip's factor has gone but the flip and the original width remain. An implementation that restored the captured scale would give x as 2 and fail.

For `speed`, the walk clip is already a good ruler, since its offset rises by 0.4 over 0.4 seconds and its sprite changes at 0.2. At half speed, twelve frames of 1/60 s amount to 0.1 s of clip time, so y should be 0.1 and the sprite "a". Raising `speed` to 2 for six more frames adds 0.2 s, which gives 0.3 and "b". If `speed` were ignored, the first twelve frames would already reach 0.2. Changing it while the clip plays also shows that the new rate applies from there on and does not rescale the time already played.

For disabling, the case walks 0.1 s, switches the animator off for twelve frames and expects the same state time, offset and sprite. Enabling it and running nine frames should reach 0.25 s, not 0.45 s wrapped round the loop and not 0.15 s from a restart. I pick 0.25 because it lies well clear of the sprite key at 0.2, where float rounding could decide the outcome.

The two trigger cases use Strike. Setting "Attack" and resetting it before any frame runs must leave the animator in Walk, with no hit counted and no turn on Body, and a later "Attack" must still work. That last check matters because a reset that disabled the trigger for good would otherwise pass.

In the other case, "Change" becomes 1 three frames into the strike, and the state must still be Strike three frames later, since the clip lasts 0.2 s and only about half of it has played. After fifteen more frames the animator must be in Rest, showing sprite "c", with exactly one hit counted and the turn taken back. I leave open whether it passes through Walk for a frame on the way, because the class comment does not settle that and a test should not fix it by accident.

A small `AlphaOf` helper beside `SpriteOf` keeps the alpha checks as short as the sprite checks. Beyond that, only the two comments need to follow: the one describing the controller has to mention the new state, and the one at the head of the tests has to mention the controls now covered. I deliberately do not assert which sprite Body shows during `Fade`, because that concerns the sprite channel and not the two that this clip exists to exercise.

@@ -1,6 +1,7 @@
 // The animator: state choice by "Change" and triggers, tracks applied to
 // their targets as differences, a clip's channels taken back when the next
-// clip leaves them alone, and targets found again when replaced.
+// clip leaves them alone, targets found again when replaced, and what game
+// code steers: the speed, a freeze by disabling, a trigger withdrawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 };
 
 // Walk: frames a/b on Body, a bob up; Strike (trigger): turns Body, fires
-// Hit halfway, then goes back to Walk; Rest (Change 1): frame c only.
+// Hit halfway, then goes back to Walk; Rest (Change 1): frame c only;
+// Fade (Change 2): Body fades out while it grows, more in x than in y.
 const char* kAnimation = R"({
  "start": "Walk",
  "clips": {
@@ -29,11 +31,14 @@
     {"target": "Body", "sprites": [[0, "a"], [0.2, "b"]], "offset": [[0, 0, 0], [0.4, 0, 0.4]]}]},
   "strike": {"length": 0.2, "loop": false, "events": [[0.1, "Hit"]], "tracks": [
     {"target": "Body", "rotation": [[0, 0], [0.2, 90]]}]},
-  "rest": {"length": 1, "loop": true, "tracks": [{"target": "Body", "sprites": [[0, "c"]]}]}
+  "rest": {"length": 1, "loop": true, "tracks": [{"target": "Body", "sprites": [[0, "c"]]}]},
+  "fade": {"length": 1, "loop": true, "tracks": [
+    {"target": "Body", "alpha": [[0, 1], [1, 0]], "scale": [[0, 1, 1], [1, 3, 2]]}]}
  },
  "states": [
   {"name": "Walk", "clip": "walk", "change": 0},
   {"name": "Rest", "clip": "rest", "change": 1},
+  {"name": "Fade", "clip": "fade", "change": 2},
   {"name": "Strike", "clip": "strike", "trigger": "Attack", "then": "Walk"}
  ]
 })";
@@ -66,6 +71,7 @@
     return body;
   }
   static const std::string& SpriteOf(GameObject* o) { return o->GetComponent<SpriteRenderer>()->sprite.name; }
+  static float AlphaOf(GameObject* o) { return o->GetComponent<SpriteRenderer>()->animAlpha; }
   Animator* anim = nullptr;
   Counter* counter = nullptr;
 };
@@ -107,6 +113,89 @@
   EXPECT_EQ(anim->GetInteger("Nothing"), 0);
 }
 
+TEST_F(AnimatorTest, AlphaAndScaleAreAppliedAndTakenBack) {
+  GameObject* body = Walker()->FindChild("Body");
+  body->setLocalScale({2, 1, 1});
+  t.Frame();
+  anim->SetInteger("Change", 2);
+  t.Frames(30);
+  EXPECT_EQ(anim->stateName(), "Fade");
+  float s = anim->stateTime();
+  EXPECT_GT(s, 0.4f);
+  EXPECT_NEAR(AlphaOf(body), 1 - s, 1e-4f);
+  EXPECT_NEAR(body->localScale().x, 2 * (1 + 2 * s), 1e-4f);
+  EXPECT_NEAR(body->localScale().y, 1 + s, 1e-4f);
+
+  // Game code flips the body: it goes on growing, flipped.
+  Vec3 scale = body->localScale();
+  body->setLocalScale({-scale.x, scale.y, scale.z});
+  t.Frames(12);
+  s = anim->stateTime();
+  EXPECT_NEAR(body->localScale().x, -2 * (1 + 2 * s), 1e-4f);
+
+  anim->SetInteger("Change", 0);
+  t.Frame();
+  EXPECT_EQ(anim->stateName(), "Walk");
+  EXPECT_NEAR(AlphaOf(body), 1, 1e-5f);
+  EXPECT_NEAR(body->localScale().x, -2, 1e-4f);  // the flip stays
+  EXPECT_NEAR(body->localScale().y, 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClip) {
+  GameObject* body = Walker()->FindChild("Body");
+  anim->speed = 0.5f;
+  t.Frames(12);  // 0.1 s of the clip
+  EXPECT_EQ(SpriteOf(body), "a");
+  EXPECT_NEAR(body->localPosition().y, 0.1f, 1e-4f);
+  anim->speed = 2;
+  t.Frames(6);  // 0.2 s more
+  EXPECT_EQ(SpriteOf(body), "b");
+  EXPECT_NEAR(body->localPosition().y, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, DisabledItFreezesAndThenGoesOn) {
+  GameObject* body = Walker()->FindChild("Body");
+  t.Frames(6);
+  anim->setEnabled(false);
+  t.Frames(12);
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4f);
+  EXPECT_EQ(SpriteOf(body), "a");
+  EXPECT_NEAR(body->localPosition().y, 0.1f, 1e-4f);
+  anim->setEnabled(true);
+  t.Frames(9);
+  EXPECT_EQ(SpriteOf(body), "b");
+  EXPECT_NEAR(body->localPosition().y, 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerDoesNothing) {
+  GameObject* body = Walker()->FindChild("Body");
+  t.Frame();
+  anim->SetTrigger("Attack");
+  anim->ResetTrigger("Attack");
+  t.Frames(12);
+  EXPECT_EQ(anim->stateName(), "Walk");
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_NEAR(body->localRotation(), 0, 1e-5f);
+  anim->SetTrigger("Attack");  // set again, it works
+  t.Frames(3);
+  EXPECT_EQ(anim->stateName(), "Strike");
+}
+
+TEST_F(AnimatorTest, ChangeWaitsForATriggerStateToEnd) {
+  GameObject* body = Walker()->FindChild("Body");
+  t.Frame();
+  anim->SetTrigger("Attack");
+  t.Frames(3);
+  anim->SetInteger("Change", 1);
+  t.Frames(3);
+  EXPECT_EQ(anim->stateName(), "Strike");
+  t.Frames(15);
+  EXPECT_EQ(anim->stateName(), "Rest");
+  EXPECT_EQ(SpriteOf(body), "c");
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_NEAR(body->localRotation(), 0, 1e-4f);
+}
+
 TEST_F(AnimatorTest, AReplacedTargetIsFoundAgain) {
   GameObject* o = Walker();
   GameObject* old = o->FindChild("Body");
